A profile file that mixes "\n" and "\r\n" line ends does not survive a save. One "\r\n" anywhere makes the whole file come back with "\r\n", so changing one key alters unrelated lines, and a flush with nothing written still rewrites the file. A lone carriage return at the very end of the file is lost as well.

Untouched lines should keep the line ends they came with, and so should a line whose value is replaced. An added line should take the line end of the line before it. Files with uniform line ends, and files without a final newline, should save as they do today.

The class promises that writing one key leaves every other line, line ends included, byte for byte as it was. The constructor breaks that promise for a file with mixed line ends. It strips the "\n", and a "\r" before it, from each line and keeps a single `newline_` for the whole file. That member becomes "\r\n" as soon as one such pair occurs anywhere. By the time `Text` joins the lines again, the information about which line had which end is gone.

A short example shows the effect. Take a file holding "[a]\nx=1\r\n". The constructor stores the lines "[a]" and "x=1", sets `newline_` to "\r\n" and sets `finalNewline_` to true. `Text` then gives "[a]\r\nx=1\r\n", although nobody has called `WriteString`. Since `Flush` writes the file whenever its text has changed, merely opening and flushing this file replaces it on disk. With each line keeping its own end, `Text` gives "[a]\nx=1\r\n" again, which equals the input.

The simplest cure is to stop separating a line from its end. If each element of `lines_` holds the line together with the "\n" or "\r\n" that closed it, `Text` only has to concatenate the elements after the optional byte order mark. An untouched line then cannot change, because nothing reassembles it. The same holds for a lone "\r" after the last "\n": today the loop removes it and `Text` has no way to restore it, whereas a stored line simply keeps it.

I consider two alternatives. A parallel vector of line ends would need a new member and would have to stay in step with `lines_` on every insertion. Choosing the more frequent line end for `newline_` would only change which lines get damaged. Keeping the end inside the string needs neither a new member nor a change to the class declaration, so callers are not affected by the representation.

The cost is that code looking at the tail of a line must now ignore its end. I want two small helpers for that: `LineBody`, which cuts one "\n" and then one "\r", and `LineEnd`, which gives whatever `LineBody` cut. Cutting at most one "\r" matters, because the present loop also removes only one. A line such as "k=x\r\r\n" therefore still has the value "x\r".

`ReadString` needs `LineBody` before it takes the text after '='. `Trim` removes only spaces and tabs, so without that step the value would end in a line end, and the check for a closing quote would fail too. The blank line check in `WriteString` needs the same treatment, because a stored "\n" is not empty after `Trim`. Without it, a new key would land after the blank line that separates two sections. `SectionName` looks for '[' at the start of the line, so a line end at the tail should not disturb it. The key lookup probably compares only the text before '=', and that part does not move either.

For a replaced value the right end is the one the line already has, so `WriteString` appends `LineEnd(existing)` after the new value. The whole right-hand side is built as a separate string before it is assigned to `lines_[at]`, so the view called `existing` is still valid while it is being read.

For an added line there is a choice to make. Using `newline_` would put a "\r\n" line into a block of "\n" lines just because another section has a "\r\n" somewhere. Taking the end of the preceding line fits the surroundings better, and in a uniform file it gives the same result as today. Take "[a]\nx=1\n\n[b]\r\ny=2\r\n" and write z with the value 3 into section a. Today every line comes back with "\r\n", whereas the new result is "[a]\nx=1\nz=3\n\n[b]\r\ny=2\r\n".

A file without a final newline needs care. Today, adding z=3 to "[a]\ny=2" gives "[a]\ny=2\nz=3", so the old last line gains a line end and the new last line has none. I keep this by testing `finalNewline_` when the insertion point is the end of `lines_`. The old last line becomes its body plus `newline_`, and the new line is stored bare. If the old last line ended in a lone "\r", that character gives way to `newline_`, because otherwise it would end up inside a "\r\n" or a "\r\r\n", depending on `newline_`.

There is one trap in that branch. A file holding only a byte order mark leaves `rest` empty, so `finalNewline_` is false while `lines_` has no elements. Calling `lines_.back()` there would be undefined behaviour, so the insertion has to check for an empty `lines_` first. A new section and key then still come out as the mark followed by "[s]\nk=v" with no final newline, just as now. Both the section header and its key should go through the same insertion helper, so that this rule holds for each of them in turn.

One corner of the representation does change. If a caller writes a value that itself ends in "\r" into a "\n" file, the stored tail reads as "\r\n", so `ReadString` on the same object returns the value without the "\r". Reading the saved file back already gives that answer today, so the object now agrees with its own file. The callers that write numbers through `std::to_string` cannot run into this.

Tests should pin down that `Text` equals the input for a mixed file and for one ending in a lone "\r". They should also replace a value on a "\n" line of a mixed file, and add a key before a blank line in such a file. The last line without an end, the file holding only a byte order mark and a uniform "\r\n" file deserve cases too, because there the output must match what it is now.

@@ -31,6 +31,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// A stored line without its line end. At most one "\n" and one "\r" before it are cut, so a second
+// carriage return stays part of the line.
+std::string_view LineBody(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line end of a stored line: what LineBody cuts, empty for a last line without one.
+std::string_view LineEnd(std::string_view line) {
+    return line.substr(LineBody(line).size());
 }
 
 // The section name of a header line, or nothing.
@@ -113,21 +126,19 @@
         byteOrderMark_ = true;
         rest.remove_prefix(3);
     }
-    // A single CRLF anywhere in the file makes CRLF the line end that every line is written back
-    // with.
+    // The line end for a last line that has none, once another line follows it. A single CRLF
+    // anywhere in the file makes it CRLF.
     newline_ = rest.find("\r\n") != npos ? "\r\n" : "\n";
     finalNewline_ = !rest.empty() && rest.back() == '\n';
     while (!rest.empty()) {
+        // Each line is stored together with its own line end, so a file that mixes "\n" and "\r\n"
+        // is written back as it was. Text after the last '\n' becomes a final line without one; a
+        // file ending in '\n' gets no empty last line. For example, "a\r\nb\n" gives lines "a\r\n"
+        // and "b\n".
         const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // Removes the CR of a CRLF pair, so stored lines hold no line end.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
-        // Text after the last '\n' becomes a final line. A file ending in '\n' gets no empty last
-        // line; finalNewline_ restores that newline on output. For example, "a\nb\n" gives lines
-        // "a" and "b".
-        if (end == npos) break;
-        rest.remove_prefix(end + 1);
+        const size_t length = end == npos ? rest.size() : end + 1;
+        lines_.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
 }
 
@@ -158,7 +169,8 @@
     const size_t at = FindKey(header, key);
     if (at == npos) return std::nullopt;
     // The value is everything after the first '=', trimmed: "name = 'a b' " gives a b.
-    std::string_view value = Trim(std::string_view(lines_[at]).substr(lines_[at].find('=') + 1));
+    const std::string_view line = LineBody(lines_[at]);
+    std::string_view value = Trim(line.substr(line.find('=') + 1));
     // Quotes are removed only as a matching pair at both ends; a lone quote character stays part
     // of the value.
     if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
@@ -183,39 +195,49 @@
     // The value is written exactly as given, without trimming or quotes.
     const std::string line = std::string(Trim(key)) + "=" + std::string(value);
     size_t header = FindSection(section);
+    // Puts a new line at index `index`, with the line end of the line before it.
+    const auto insertLine = [this](size_t index, const std::string& body) {
+        std::string end = newline_;
+        if (index == lines_.size() && !finalNewline_) {
+            // The file does not end in a newline: the old last line gets a line end now, and the
+            // new last line goes without. A file of only a byte order mark has no old last line.
+            if (!lines_.empty()) lines_.back() = std::string(LineBody(lines_.back())) + newline_;
+            end.clear();
+        } else if (index > 0) {
+            end = LineEnd(lines_[index - 1]);
+        }
+        lines_.insert(lines_.begin() + std::ptrdiff_t(index), body + end);
+    };
     // A missing section is appended at the end of the file, followed by the key's line.
     if (header == npos) {
-        lines_.push_back("[" + std::string(Trim(section)) + "]");
-        lines_.push_back(line);
+        insertLine(lines_.size(), "[" + std::string(Trim(section)) + "]");
+        insertLine(lines_.size(), line);
         return;
     }
     const size_t at = FindKey(header, key);
     if (at != npos) {
         // The key keeps its spelling in the file.
         const std::string_view existing = lines_[at];
-        // Blanks after the old name are dropped and everything after '=' is replaced: "Size = 5"
-        // becomes "Size=7".
-        lines_[at] = std::string(Trim(existing.substr(0, existing.find('=')))) + "=" + std::string(value);
+        // Blanks after the old name are dropped and everything after '=' is replaced, except the
+        // line end: "Size = 5\n" becomes "Size=7\n".
+        lines_[at] = std::string(Trim(existing.substr(0, existing.find('=')))) + "=" + std::string(value) +
+                     std::string(LineEnd(existing));
         return;
     }
     // After the section's last line that is not blank, so that a blank line before the next section stays.
     size_t last = header;
     for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        if (!Trim(lines_[i]).empty()) last = i;
+        if (!Trim(LineBody(lines_[i])).empty()) last = i;
     }
     // With the header at index 3, keys at 4 and 5, a blank line at 6 and the next header at 7, the
     // new line goes in at 6, ahead of the blank.
-    lines_.insert(lines_.begin() + std::ptrdiff_t(last + 1), line);
+    insertLine(last + 1, line);
 }
 
 std::string IniFile::Text() const {
     std::string text = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        text += lines_[i];
-        // Every line except the last gets the line end; the last gets it only when the file had
-        // one, or when the file was new.
-        if (i + 1 < lines_.size() || finalNewline_) text += newline_;
-    }
+    // Every line carries its own line end; the last has none when the file did not end in one.
+    for (const std::string& line : lines_) text += line;
     return text;
 }
 
